The type tests decode a device birth and then data made from the very same samples. A consumer that repeated the birth's values, or matched data metrics by position, would therefore still pass. The tests should show that data carry their own values: values after a birth without any, nulls after values, metrics in another order, a change told alone, and data after a repeated birth. For an array of texts, data should differ from the birth in each element. Otherwise a consumer could show stale or swapped PLC values unnoticed. The existing expectations stay.

The first test decodes the node birth, then a device birth made from `m_samples`, then a `changes()` message made from the same `m_samples`. Both device messages go through `expectAll()`, which compares the type and JSON value of each row of `kTypes`. This proves that births and data decode alike, and that check is worth keeping as it is.

The weakness is that birth and data are equal in everything the test looks at. The samples are the same and stand in the same order. When the data message arrives, the consumer has already been given each expected value once, in the birth. A check on the second message therefore cannot tell whether a value was read from that message or remembered from the one before it.

Take a SINT metric whose sample holds the byte FF, which has to come out as -1. Today the birth says -1 and the data say -1. A consumer that ignored the value in the data and repeated the birth would report -1 and pass. If the birth has no value for that metric, the same faulty consumer reports null where -1 is expected, and `expectAll()` fails on it.

The second blind spot is the order. The `metric` field of a `Sample` is its place in the device, and the device table gives each metric an alias of its own. A data message probably identifies its metrics by that alias. With all samples in the order of the metrics, a consumer that simply counted positions would find the right names as well. Two metrics sent in reverse order would come out swapped under such a consumer, and nothing in the present test would show it.

I want the birth to differ from the data for as many rows as possible without a second table of values. A second pair of bytes and JSON per row would double the table and would itself have to be kept right. Clearing the bytes is simpler: `Sample::bytes` is documented as empty if the value was never read, and the header comment's promise of a type and value per metric then reduces to the known type and null. The helper `unreadSamples()` copies the fixture's samples and clears only the bytes, so the time and quality stay those that the existing test already sends.

To check such messages I need the comparison of one metric with a value that is not always the one in the table. The body of the loop in `expectAll()` therefore becomes `expectRow()`, which takes the row and the expected JSON text. `expectAll()` passes the table's value and the new `expectNulls()` passes the text null. Both still require that the message has no problems, and the failure output still names the type and bytes of the row. The comparison of the type stays in `expectRow()`, so a metric that is missing from the message still fails on its empty type, even where null is the expected value.

The first new test starts with a birth of unread samples, expects nulls, and then decodes data with the real samples. After that it sends the unread samples as data and expects nulls again. The last step covers the opposite mistake, where a consumer keeps an old value because the new message has none. For an operator that is the worse of the two, because an outdated number looks like a valid one. A row whose own expected value is null cannot distinguish these steps, but it does no harm in them either.

The second new test also begins with nulls and sends the samples in reverse order in one data message. `changes()` is described as taking the changes of one pass, at most one of each metric, and asks for no order, so this is a legitimate call. `expectAll()` finds metrics by name and needs no adjustment. `std::reverse` does the work, and for that the file includes `<algorithm>` itself instead of hoping that another header brings it in.

The third new test sends each sample in a message of its own. Here the position inside the message is always the first, whichever metric is meant, so only a correct identification gives the right name and value. This is also the most ordinary case in operation, since a PLC seldom changes everything at once. I check the problems and the row, but not the number of metrics in the message. What else a data message may hold is the publisher's affair, and I do not want this test to settle it.

Those single messages are decoded strictly in the order in which the publisher makes them. The publisher numbers the messages of a session, so a message made but not passed on would leave a gap that the consumer would probably report as a problem. For the same reason the loop neither prepares messages in advance nor skips any. The times rise by one with each message, which keeps them plausible.

The fourth new test covers a rebirth. The publisher's contract says that `opening()` may come again within a session and that devices which had begun begin again after it. The test first gives a birth with values, then a second node birth and a device birth without values, and expects nulls. Data after that must show the values again. The two births differ, so a consumer that kept the first one would fail, and the data at the end show that metrics are still recognised after the repetition.

The array of texts needs its own treatment, because it lives on the second device and so far only its birth is decoded. That birth is expected as ["ABC","","grüße"]. I let data follow whose elements are an empty text, DE and F, expected as ["","DE","F"]. Each element differs from the one in the birth: a text becomes empty, an empty one gets a text, and a longer one becomes shorter. Under the present lines a consumer that repeated the birth's array for data would go unnoticed; with the data message it reports ABC in the first place and fails.

That sample sets only its time and bytes before the birth, so it carries the defaults of `Sample`: stale quality, marked as new. For data I would rather not bring in a change of quality, which is a different subject. I therefore set it to good and not new before the birth, the same state in which the fixture sends its samples. The value expected of the birth does not change, and the test never looked at the quality.

What still has to be confirmed is that the consumer and the publisher treat an empty sample alike for every type in the table, arrays and texts included. The documented meaning of `Sample::bytes` does not depend on the type, so nulls are what I expect everywhere. I also want the header comment to say why some births come without values. Without that hint, somebody might later replace them with `m_samples` for the sake of simplicity and take away what these tests are for.

@@ -2,9 +2,13 @@
  * Checks that consumer.js, run with --decode, reports each PLC type with the Sparkplug type and
  * JSON value it must have. The fixture makes one metric P/v<i> and one sample per row of kTypes on
  * device 1, at time 1000 with Good quality, and then connects the publisher. The tests decode the
- * node birth first, then device births and data, and compare every metric with expectAll(). A
- * second device holding an array of texts is added inside its own test.
+ * node birth first, then device births and data, and compare the metrics with expectAll(), or with
+ * expectNulls() where the samples have no bytes. A birth without values comes before data whose
+ * values must be seen to be their own, not those of the birth. A second device holding an array of
+ * texts is added inside its own test.
  */
+#include <algorithm>
+
 #include "gateway/consumer/consumer_process.h"
 #include "gateway/sparkplug/sparkplug_publisher.h"
 #include "support/data_points.h"
@@ -100,20 +104,41 @@
     // Names come from the row index: row 3 is P/v3.
     static QByteArray name(int type) { return "P/v" + QByteArray::number(type); }
 
+    /// The samples of the fixture without their bytes, as if the PLC had never been read.
+    QVector<Sample> unreadSamples() const
+    {
+        QVector<Sample> samples = m_samples;
+        for (Sample& sample : samples)
+            sample.bytes.clear();
+        return samples;
+    }
+
+    /// The metric of row `i` has the type of that row, and this value.
+    static void expectRow(const QJsonObject& message, int i, const char* value)
+    {
+        // A metric missing from the message gives an empty object, whose empty type then fails the
+        // comparison.
+        const QJsonObject metric = test::metric(message, name(i).constData());
+        EXPECT_EQ(kTypes[i].told, metric[QStringLiteral("type")].toString())
+            << kTypes[i].type << " " << kTypes[i].bytes;
+        // jsonOf gives compact JSON, so expected values are written without blanks.
+        EXPECT_EQ(QString::fromUtf8(value), test::jsonOf(metric[QStringLiteral("value")]))
+            << kTypes[i].type << " " << kTypes[i].bytes;
+    }
+
     static void expectAll(const QJsonObject& message)
     {
         EXPECT_EQ("", test::problems(message));
-        for (int i = 0; i < int(std::size(kTypes)); ++i) {
-            // A metric missing from the message gives an empty object, whose empty type then fails
-            // the comparison.
-            const QJsonObject metric = test::metric(message, name(i).constData());
-            EXPECT_EQ(kTypes[i].told, metric[QStringLiteral("type")].toString())
-                << kTypes[i].type << " " << kTypes[i].bytes;
-            // jsonOf gives compact JSON, so expected values are written without blanks.
-            EXPECT_EQ(QString::fromUtf8(kTypes[i].value),
-                      test::jsonOf(metric[QStringLiteral("value")]))
-                << kTypes[i].type << " " << kTypes[i].bytes;
-        }
+        for (int i = 0; i < int(std::size(kTypes)); ++i)
+            expectRow(message, i, kTypes[i].value);
+    }
+
+    /// Every metric is there with its type, but has no value.
+    static void expectNulls(const QJsonObject& message)
+    {
+        EXPECT_EQ("", test::problems(message));
+        for (int i = 0; i < int(std::size(kTypes)); ++i)
+            expectRow(message, i, "null");
     }
 
     QVector<Sample> m_samples;
@@ -129,8 +154,50 @@
     // device messages.
     m_consumer.decoded(m_publisher.opening(NodeState(), 1000).first());
     expectAll(m_consumer.decoded(m_publisher.deviceBegins(1, m_samples, 1000).first()));
-    // The same samples go out as DDATA at 1001, so births and data must decode alike.
+    // The same samples go out as DDATA at 1001, so births and data must decode alike. That data
+    // have values of their own is for the next tests.
     expectAll(m_consumer.decoded(m_publisher.changes(1, m_samples, 1001).first()));
+}
+
+TEST_F(ConsumerTypes, OfDataAreNotLeftFromTheMessageBefore)
+{
+    m_consumer.decoded(m_publisher.opening(NodeState(), 1000).first());
+    expectNulls(m_consumer.decoded(m_publisher.deviceBegins(1, unreadSamples(), 1000).first()));
+    expectAll(m_consumer.decoded(m_publisher.changes(1, m_samples, 1001).first()));
+    // A value that is gone must not be told any longer.
+    expectNulls(m_consumer.decoded(m_publisher.changes(1, unreadSamples(), 1002).first()));
+}
+
+TEST_F(ConsumerTypes, OfDataInAnotherOrderStayWithTheirMetrics)
+{
+    m_consumer.decoded(m_publisher.opening(NodeState(), 1000).first());
+    expectNulls(m_consumer.decoded(m_publisher.deviceBegins(1, unreadSamples(), 1000).first()));
+    QVector<Sample> reversed = m_samples;
+    std::reverse(reversed.begin(), reversed.end());
+    expectAll(m_consumer.decoded(m_publisher.changes(1, reversed, 1001).first()));
+}
+
+TEST_F(ConsumerTypes, OfAChangeToldAloneAreThoseOfItsMetric)
+{
+    m_consumer.decoded(m_publisher.opening(NodeState(), 1000).first());
+    expectNulls(m_consumer.decoded(m_publisher.deviceBegins(1, unreadSamples(), 1000).first()));
+    // Each metric is the first of its message, so its place there says nothing about which it is.
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+        const QJsonObject data =
+            m_consumer.decoded(m_publisher.changes(1, {m_samples[i]}, 1001 + i).first());
+        EXPECT_EQ("", test::problems(data));
+        expectRow(data, i, kTypes[i].value);
+    }
+}
+
+TEST_F(ConsumerTypes, OfASecondBirthReplaceThoseOfTheFirst)
+{
+    m_consumer.decoded(m_publisher.opening(NodeState(), 1000).first());
+    expectAll(m_consumer.decoded(m_publisher.deviceBegins(1, m_samples, 1000).first()));
+    // A rebirth within the session: the node begins again, and the device after it.
+    m_consumer.decoded(m_publisher.opening(NodeState(), 1001).first());
+    expectNulls(m_consumer.decoded(m_publisher.deviceBegins(1, unreadSamples(), 1001).first()));
+    expectAll(m_consumer.decoded(m_publisher.changes(1, m_samples, 1002).first()));
 }
 
 TEST_F(ConsumerTypes, OfTextsInAnArrayAreTexts)
@@ -146,6 +213,9 @@
     m_publisher.addDevice(2, device);
     Sample sample;
     sample.time = 1000;
+    // As in the fixture: birth and data differ in their texts alone.
+    sample.quality = Quality::Good;
+    sample.isQualityNew = false;
     // Each STRING(5) element takes 255 bytes here. The first holds ABC padded with zeros, the
     // second is all zeros and must come out empty, and the last is shorter and unpadded. The
     // literal is split after \xDF because a hex escape would otherwise swallow the following e.
@@ -161,6 +231,13 @@
     // Every element is a text, the empty one included.
     EXPECT_EQ(QString::fromUtf8("[\"ABC\",\"\",\"grüße\"]"),
               test::jsonOf(test::metric(birth, "P/texts")[QStringLiteral("value")]));
+    // Each element differs from that of the birth: one is empty now, one no longer, one shorter.
+    sample.bytes = QByteArray().leftJustified(255, '\0') +
+                   QByteArray("DE").leftJustified(255, '\0') + QByteArray("F");
+    const QJsonObject data = m_consumer.decoded(m_publisher.changes(2, {sample}, 1001).first());
+    EXPECT_EQ("", test::problems(data));
+    EXPECT_EQ(QString::fromUtf8("[\"\",\"DE\",\"F\"]"),
+              test::jsonOf(test::metric(data, "P/texts")[QStringLiteral("value")]));
 }
 
 } // namespace
